A form's own scroll bars answer only to the mouse. When a form has the focus itself, the arrow keys and Page Up and Page Down do nothing to them, so a form without focusable controls cannot be scrolled from the keyboard.

Up, Down, Page Up and Page Down should move the form's vertical bar, and Left and Right its horizontal bar, provided the form has that bar and is not minimised. HSCROLL or VSCROLL should follow once the scrolling is over, including when the focus leaves or the mouse takes over mid-way. Released keys must still be offered for CHAR as today.

The window procedure hands WM_HSCROLL and WM_VSCROLL to scroll, which moves the bar and, when the scrolling ends, raises HSCROLL or VSCROLL with the position. Those messages come from the mouse on a bar. The switch has no case for WM_KEYDOWN, so an arrow key pressed on a form that holds the focus goes to the default handling, which probably has no use for it. The bar stays where it is.

For a form with a focused control this hardly matters, because the keys belong to the control. It matters for a form that only shows something, such as a long picture or a text drawn by the program. There the form itself has the focus, and the keyboard user has no way to reach the part outside the view.

The simplest idea is to translate each WM_KEYDOWN into a line or page step followed at once by an end code. I reject it because a held key repeats. Every repeat would then raise its own VSCROLL, and the engine would run a handler for each step. With the mouse, one event comes at the end of the scrolling, and the keyboard should follow the same pattern: steps while the key is down, and one end when it is released.

That calls for a little memory between messages. I keep one record, keyScroll, with the form, the bar and the key. A single record is enough because only one window has the focus at a time. A window property on each form would also work, but it would need cleaning up on each form for a state that exists at most once.

I call scroll directly rather than sending WM_VSCROLL to the form. The procedure already calls scroll this way for the real messages, so positions, page steps and events come from the same code for mouse and keyboard. An lParam of 0 stands for the form's own bar, since only a scroll-bar control passes a handle there. The direct call also lets the WM_HSCROLL and WM_VSCROLL case treat any message that arrives there as not coming from the keys.

The keys sit in a small table, kScrollKeys, which pairs each virtual key with a bar and a scroll code. The table holds Up, Down, Page Up and Page Down for the vertical bar and Left and Right for the horizontal one. I leave Home and End out, because scroll is documented for lines, pages and the thumb, and whether it handles the top and bottom codes would have to be checked first. The numeric codes and the two style bits are the platform's fixed values, so I name them locally.

Three conditions guard the new behaviour. The form must have the focus itself, so a key message passed on from a control does not move the form behind it. The form must not be minimised. It must also have the bar in question in its window style. When any of these fails, key_scroll answers false and the key goes on to the default handling exactly as it does now.

Take a form with a vertical bar at position 5 and the focus on the form. Down arrives as WM_KEYDOWN with wParam 0x28 and a repeat count of 1. Under the present lines the message finds no case and the bar stays at 5. With the change, scroll gets WM_VSCROLL with code 1, which by its documented step of one line moves the bar to 6. The release then passes code 8, and VSCROLL is raised with that position.

The low word of lParam in WM_KEYDOWN is a repeat count, which can exceed 1 when the program is slow to read its queue. I honour it, so the same key with a count of 3 takes three line steps and goes from 5 to 8. A count of 0 can only come from a message built by hand, and it is treated as one step.

Two keys can overlap. If Right goes down while Down is still held, the vertical scrolling ends first, and VSCROLL is raised before the horizontal bar moves. If Up follows Down, the bar is the same, so the scrolling simply continues under the newer key. A release counts only when it names the key that was pressed last, so letting go of Down at that moment does not cut off the scrolling that Up has taken over.

The release is not the only way out. If the focus moves while the key is down, the form never gets the WM_KEYUP, and the program would never hear of the new position. The WM_KILLFOCUS case therefore ends the scrolling before it decides about LOSTFOCUS, and it does so even when the focus goes to one of the form's own controls. Likewise, a scroll message from a bar ends the keyboard's scrolling first, so the two do not share one end.

In the key-release case the scrolling ends before icon_char and typed get their turn. VSCROLL is therefore raised before any CHAR that typed raises for the same key, and typed still receives the released key with unchanged arguments. A program that already scrolls in its own CHAR handler keeps getting that call, but it will now see the bar move on the press as well. That is the one effect existing applications may notice.

When a form is destroyed, the record is cleared without an event, because a handler for a dying form would have nothing useful to do and the window number may be given out again later. In end_key_scroll the record is emptied before scroll runs, so a message that arrives during that call cannot end the same scrolling twice.

A test should give a form with a vertical bar the focus, send two WM_KEYDOWN messages for Down and one WM_KEYUP, and expect two line steps and one VSCROLL. It should repeat this with the focus taken away instead of the key released. It should also check that Left does nothing on a form without a horizontal bar, that Down does nothing while a control has the focus, and that Down followed by Right raises VSCROLL before HSCROLL.

@@ -5,6 +5,7 @@
  * has finished the message; one that breaks lets it go on to the default procedure for an MDI
  * child, an MDI frame or a plain window. Several cases depend on each other through window
  * properties and window words, such as the remembered focus in IFOC and the icon in word 10.
+ * The scrolling of a form by its keys lasts over several messages and is kept in keyScroll.
  */
 #include "form_procedure.h"
 
@@ -59,6 +60,88 @@
     // A failed state query counts as busy, so idle is reported on positive evidence alone.
     if (HCAPIGETENGINESTATE(HSESSION, state) != 0) return 2;
     return (state[0] | state[1]) ? 2 : 0;
+}
+
+// The codes a scroll bar sends in the wParam of WM_HSCROLL and WM_VSCROLL.
+constexpr win::WPARAM kLineBack = 0;
+constexpr win::WPARAM kLineOn = 1;
+constexpr win::WPARAM kPageBack = 2;
+constexpr win::WPARAM kPageOn = 3;
+constexpr win::WPARAM kScrollEnd = 8;
+
+// The style bits of a window that has scroll bars of its own.
+constexpr win::DWORD kHorizontalBar = 0x00100000;
+constexpr win::DWORD kVerticalBar = 0x00200000;
+
+// A key that scrolls the form: its virtual key, the message of the bar it moves and the code.
+struct ScrollKey {
+    win::WPARAM key;
+    win::UINT bar;
+    win::WPARAM code;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {0x21, win::WM_VSCROLL, kPageBack},  // Page Up
+    {0x22, win::WM_VSCROLL, kPageOn},    // Page Down
+    {0x25, win::WM_HSCROLL, kLineBack},  // Left
+    {0x26, win::WM_VSCROLL, kLineBack},  // Up
+    {0x27, win::WM_HSCROLL, kLineOn},    // Right
+    {0x28, win::WM_VSCROLL, kLineOn},    // Down
+};
+
+// The scrolling by keys that has not ended yet; form 0 means none. One record is enough, as only
+// the form with the focus can be scrolled this way.
+struct KeyScroll {
+    win::HWND form = 0;
+    win::UINT bar = 0;
+    win::WPARAM key = 0;  // the key pressed last
+};
+KeyScroll keyScroll;
+
+bool has_scroll_bar(win::HWND form, win::UINT bar) {
+    const win::DWORD style = static_cast<win::DWORD>(win::GetWindowLong(form, win::GWL_STYLE));
+    return (style & (bar == win::WM_VSCROLL ? kVerticalBar : kHorizontalBar)) != 0;
+}
+
+// Ends the form's scrolling by keys, if there is one; HSCROLL or VSCROLL is raised by scroll.
+void end_key_scroll(win::HWND form) {
+    if (keyScroll.form != form) return;
+    const win::UINT bar = keyScroll.bar;
+    // The record is emptied first, so that nothing reached from scroll ends it a second time.
+    keyScroll = KeyScroll{};
+    scroll(form, bar, kScrollEnd, 0);
+}
+
+// A key pressed on the form moves the form's own scroll bar. False when the key does not scroll
+// this form; the key then belongs to the default handling.
+bool key_scroll(win::HWND form, win::WPARAM key, win::LPARAM lParam) {
+    // A key passed on by a control must not move the form behind it.
+    if (win::GetFocus() != form || win::IsIconic(form)) return false;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key != key) continue;
+        if (!has_scroll_bar(form, entry.bar)) return false;
+        // A change to the other bar ends the scrolling of the first one, which raises its event.
+        if (keyScroll.form && (keyScroll.form != form || keyScroll.bar != entry.bar))
+            end_key_scroll(keyScroll.form);
+        keyScroll = KeyScroll{form, entry.bar, key};
+        // The low word of lParam counts the repeats that this one message stands for.
+        int steps = win::LOWORD(lParam);
+        if (steps == 0) steps = 1;
+        // An lParam of 0 names no scroll-bar control, so the form's own bar is meant.
+        for (; steps > 0; --steps) scroll(form, entry.bar, entry.code, 0);
+        return true;
+    }
+    return false;
+}
+
+// The release of the key pressed last ends the scrolling; an older key let go later does not.
+void scroll_key_released(win::HWND form, win::WPARAM key) {
+    if (keyScroll.form == form && keyScroll.key == key) end_key_scroll(form);
+}
+
+// A destroyed form is no longer scrolled; no event is raised for it.
+void forget_key_scroll(win::HWND destroyed) {
+    if (keyScroll.form == destroyed) keyScroll = KeyScroll{};
 }
 
 }  // namespace
@@ -257,6 +340,9 @@
         case win::WM_HSCROLL:
         case win::WM_VSCROLL:
             if (hwnd == server_window() || !object_type_of(hwnd)) break;
+            // The keys call scroll directly, so a message here comes from a bar: the mouse takes
+            // over, and the scrolling by keys ends first.
+            end_key_scroll(hwnd);
             scroll(hwnd, msg, wParam, lParam);
             return 0;
         case win::WM_KEYUP:
@@ -264,6 +350,9 @@
         case win::WM_CHAR:
         case win::WM_SYSCHAR:
             if (hwnd == server_window() || object_type_of(hwnd) != OT_WINDOW) break;
+            // The scroll event of a released key is raised before its CHAR. With Alt down the
+            // release arrives as WM_SYSKEYUP.
+            if (msg == win::WM_KEYUP || msg == win::WM_SYSKEYUP) scroll_key_released(hwnd, wParam);
             // Icons get the first chance at a typed character; what they take does not reach typed
             // and raises no CHAR.
             if (msg == win::WM_CHAR && icon_char(hwnd, wParam, lParam)) return 0;
@@ -271,6 +360,12 @@
             // Other keys go on to the default handling, which needs WM_SYSCHAR to open menus by
             // their letters.
             if (!typed(hwnd, msg, wParam, lParam)) return 0;
+            break;
+        case win::WM_KEYDOWN:
+            // The arrow and page keys move the scroll bars of a form that has the focus itself.
+            // The event follows when the key is released or the scrolling ends in another way.
+            if (hwnd == server_window() || object_type_of(hwnd) != OT_WINDOW) break;
+            if (key_scroll(hwnd, wParam, lParam)) return 0;
             break;
         case win::WM_SYSCOMMAND:
             if (hwnd != server_window() && icon_system_command(hwnd, wParam)) return 0;
@@ -296,6 +391,9 @@
             return 0;
         case win::WM_KILLFOCUS:
             if (hwnd == server_window() || object_type_of(hwnd) != OT_WINDOW) break;
+            // The release of a key still held goes to another window, so the scrolling ends now,
+            // also when one of the form's own controls gets the focus.
+            end_key_scroll(hwnd);
             // Focus passing from the form to one of its own controls is not a loss for the form. A
             // wParam of 0 means that no window is named as the receiver, which counts as leaving.
             if (!wParam || (static_cast<win::HWND>(wParam) != hwnd &&
@@ -362,6 +460,7 @@
             // WM_DESTROY comes before the children are destroyed, so the IsChild tests in this
             // call still work.
             forget_mouse_window(hwnd);
+            forget_key_scroll(hwnd);
             forget_icon(hwnd);
             // A raw DDE conversation bound to the window ends with it.
             if (const win::HWND partner = static_cast<win::HWND>(win::GetWindowWord(hwnd, 0));
